WideToUtf8 starts from an empty string and appends its result one byte at a time. For a long string, the output buffer is therefore reallocated and copied again and again while it grows, even though the final length follows entirely from the input. This conversion prepares text for output, so that work is wasted whenever a script prints something large. The result should be created at its final length before any byte is written. The bytes must stay exactly as they are today for every input, including surrogate pairs, unpaired surrogates and the empty string.

WideToUtf8 declares an empty std::string and passes it by reference to PutUtf8, which calls push_back for each encoded byte. Nothing tells the string how long it will become. Once the text outgrows the string's internal buffer, it has to allocate, copy what it holds and free the old block, and it repeats this each time the capacity runs out. The growth is geometric in practice, so the total cost is still linear, but a long text is copied several times and the final string can hold a good deal of unused capacity.

The cause is that the output length is not known when the loop starts. The header comment says that WidenBytes and LowBytes map one unit to one byte, so the question does not arise for them. In UTF-8 a code point takes between one and four bytes, so the length depends on the content. It can still be computed exactly from the input, because it is the sum of the encoded lengths of the code points.

I will therefore walk the units twice. The first walk adds up the encoded lengths, then the string is constructed with that length, and the second walk writes the bytes into it. That leaves at most one heap allocation for the result, and none if the text fits in the string's internal buffer.

Both walks must see the same sequence of code points, otherwise the computed length and the bytes written would differ. Today the surrogate handling sits inside the loop of WideToUtf8, and repeating it in a second loop would invite exactly that mismatch. I will move it into a helper, NextCodePoint, which reads the code point at index i and advances i past the units it used. Both loops then call the same decoder, and neither needs its own rule about surrogates.

The second helper is Utf8Length, which returns 1, 2, 3 or 4 for a code point. Its limits are 0x80, 0x800 and 0x10000, the same as the branch conditions in PutUtf8. PutUtf8 itself changes from appending to a string to writing through a char pointer, and it returns the position after the last byte. The shifts and masks remain as they are, so each code point is encoded as before.

A simpler choice would be to call reserve with an upper bound and keep push_back. Three bytes per unit is a safe bound, since a surrogate pair uses two units and only four bytes. However, for plain ASCII text that would reserve three times the memory needed, and ASCII is probably the most common input. Reserving one byte per unit would be exact for ASCII but would bring back reallocation as soon as the text contains many other characters.

Another choice is to compute the exact length, reserve it and still append. That would also remove the reallocations, and it would leave PutUtf8 alone. I prefer writing through the pointer because the string then has its final length from the start, and push_back no longer checks the capacity for every byte. The price is that the constructor first fills the string with zero bytes and that the input is decoded twice. Both are simple linear passes, and neither needs extra memory. For very short strings the gain is small or absent, because those may never have reached the heap at all.

Writing through a raw pointer makes the agreement between Utf8Length and PutUtf8 essential. If Utf8Length returned too little for some code point, PutUtf8 would write past the end of the string; if it returned too much, zero bytes would remain at the end. I will therefore place the two functions next to each other and state in a comment that their limits must match. This is the part of the change that deserves the closest review.

The single emoji U+1F600 shows the pair case. Its units are D83D and DE00, and the present loop combines them into 0x1F600 and appends F0, 9F, 98 and 80 with four push_back calls. Under the new code, NextCodePoint returns the same 0x1F600 and moves i from 0 to 2. Utf8Length gives 4, the string is created with four bytes, and the second walk fills it with the same F0 9F 98 80.

The unpaired case is the unit D800 followed by the letter x. Today the first condition fails because x is not a low surrogate, the second branch writes U+FFFD, and x is handled in the next round, which gives EF BF BD 78. In the new code, NextCodePoint advances by one unit only and returns 0xFFFD, so x is still read on its own. The lengths are 3 and 1, and the string has four bytes with the same content. A high surrogate as the last unit also becomes U+FFFD, since i has already moved to s.size() and the bounds test fails before s[i] is read. An unpaired low surrogate fails the check against 0xDBFF and gives the same replacement. For an empty input the length is 0, neither loop runs, and an empty string is returned.

Callers do not have to change, because the signature and the returned bytes stay the same. The base library appends the result to the line it is building, and this works as before. The header comment of the source has to change, though, since it says that WideToUtf8 pairs surrogates itself. The worked example with D83D DE00 moves along with the pairing arithmetic it explains.

The existing tests already check a mix of one, two and three bytes, a surrogate pair, and a lone D800 before x. A useful addition would be one string with the code points on both sides of each limit: 7F, 80, 7FF, 800, FFFF and 10000. Its encoded lengths are 1, 2, 2, 3, 3 and 4, so the result must have exactly 15 bytes, and any disagreement between Utf8Length and PutUtf8 at a limit would show in the length or the content. A lone low surrogate and a high surrogate at the very end are also worth pinning down, because they exercise the conditions in NextCodePoint.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings and strings of 16-bit units, encodes UTF-16 as UTF-8 for output,
  * and reads unsigned 32-bit numbers in a given base. WidenBytes and LowBytes map one unit to one
- * byte, so lengths are kept. WideToUtf8 pairs surrogates itself and hands each code point to
- * PutUtf8. ParseUnsigned32 walks the bytes once, using IsBlank for padding and DigitValue for
- * digits.
+ * byte, so lengths are kept. WideToUtf8 walks the units twice, first to add up the encoded length
+ * and then to write the bytes, and NextCodePoint pairs surrogates for both walks. ParseUnsigned32
+ * walks the bytes once, using IsBlank for padding and DigitValue for digits.
  */
 #include "lua/basetext.h"
 
@@ -22,22 +22,48 @@
   return 99;
 }
 
-void PutUtf8(std::string& out, uint32_t cp) {
+// The number of bytes that PutUtf8 writes for cp. The limits here and there must match, because
+// WideToUtf8 sizes its result with this function.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes cp at out, which must have room for Utf8Length(cp) bytes, and returns the position after
+// the last byte written.
+char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. An unpaired surrogate takes one
+// unit and gives U+FFFD.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const uint32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
+    // four bytes.
+    const uint32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -55,20 +81,12 @@
 }
 
 std::string WideToUtf8(std::u16string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); i++) {
-    const uint32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
-      // four bytes.
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      i++;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(out, 0xFFFD);
-    } else {
-      PutUtf8(out, u);
-    }
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) length += Utf8Length(NextCodePoint(s, i));
+  // The string has its final length before the first byte is written, so it never grows.
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < s.size();) end = PutUtf8(end, NextCodePoint(s, i));
   return out;
 }
 
